The arithmetic handlers of the sound CPU settle for simpler results than the console in several documented places: dp words that run past the end of their page, H after ADDW and SUBW, Z after MUL, DIV including X = 0, and DAS on values that are not valid decimal. That is fine for playing titles, but hardware test programs cannot be matched. Please offer a build option, `KMRD_SOUND_HARDWARE_ARITHMETIC`, that selects the console's results in those places. It must be off by default, and a build that does not set it must behave exactly as today.

The comments in this code already admit where it simplifies. ADDW says that H is the half carry of bit 4 and "not of bit 12", MUL takes Z from the whole 16-bit product, and DIV says that H never changes and that X = 0 gives $FF in both registers. These are deliberate choices, so I do not treat them as bugs to be fixed for everybody. What is missing is a way to ask for the other behaviour when accuracy is the goal.

The word operand is the first place. `stepWord` writes the high byte to `address + 1`, and both it and `chargeAndReadWordOperand` read through `readWord`, which takes the next 16-bit address and never wraps in the page. With P set and an operand byte of $FF, DECW therefore works on $01FF and $0200. The console keeps a dp word inside its page, so the high byte should be at $0100. I need one function for the high byte's address, so that the read and the write of INCW and DECW cannot disagree.

I do not want to change `readWord` itself. It is shared with the indirect addressing modes, which belong to other handlers, and this option is about arithmetic only. A local `readDirectWord` has the same access order, low byte and then high byte, and in a default build it computes the same two addresses. The order matters because reading $FD-$FF clears a timer counter.

For ADDW and SUBW the only difference is which bit of the exclusive-or is tested. Take YA = $0800 and a word of $0800: the sum is $1000, bit 4 of the exclusive-or is clear, and H ends up clear today. With bit 12 tested instead, H is set. SUBW of $0100 from $1000 goes the other way: H is set today, but bit 12 does borrow, so the option clears it. A single mask constant, $10 or $1000, covers both handlers and leaves their formulas alone.

MUL is a matter of which value feeds the flags. With Y = 1 and A = 1 the product is $0001, so Z is clear today. The console looks at Y only, which is 0 here, so Z is set. N does not change between the two, because bit 7 of Y is bit 15 of the product.

DIV needs the most thought. The present code already has the saturating form for quotients of 512 and more, but only when `s_exactDivide` is set, and it treats X = 0 separately. In a hardware build that per-title setting should have no say, because its purpose is to choose between two approximations. I therefore give this build its own function, `divideOnHardware`, instead of threading another condition through the existing branches. This repeats the two saturating lines, but the default path stays untouched.

Inside that function, comparing `dividend` with `512 * divisor` replaces the test on the quotient. For a nonzero divisor the two tests are equivalent, and for X = 0 the comparison sends every dividend to the saturating branch, so no division by zero can occur. There the other divisor is `256 - divisor`, which is at least 1 because X is at most 255. With YA = $1234 and X = 0, the code today gives A = Y = $FF. The new function gives A = $ED and Y = $34, with V set.

V is computed as Y >= X before either register is overwritten. This is the same condition as a quotient above 255, so V does not differ for a nonzero X. H is new: it compares the low digits of Y and X, and it must also be read before Y receives the remainder. That is why both flags come first in the function.

DAS differs because of its order. The present code adjusts the low digit and then tests the adjusted value against $A0. With A = $9A and C and H set, it goes to $94, finds that below $A0, and stops with C still set. The console judges the value that it starts with: $9A is above $99, so $60 is also subtracted, the result is $34 and C is cleared. The opposite case is A = $00 with C set and H clear. Today the result is $9A with C cleared, whereas the console gives $FA and keeps C.

A runtime setting beside `s_exactDivide` would be the obvious alternative, but it would need a new static member and code to load it, and nothing suggests that single titles want this. These differences form one coherent set that somebody picks when building for test programs. A macro with a default of 0, turned into a `constexpr bool`, fits that use. Using `if constexpr` on it also means that both variants are compiled in every build, so the rarely used one cannot decay into code that no longer builds.

I keep the option's promise narrow. It does not touch cycle costs, which are still charged before the first access, nor the order of accesses in INCW and DECW, which read both bytes before they write either. The comment at the option lists what it covers, and the comment of each affected handler has to mention its second behaviour, because otherwise a line such as "H never changes" would be false in a hardware build.

The console rules come from my knowledge of the chip, not from anything in this code apart from the bit 12 remark and the saturating DIV. They should still be checked with a test program on real hardware before anyone treats this build as a reference. The default build carries no such risk, since its mask, its addresses and its branches evaluate to what they are now.

Tests should cover both builds. In the default build, the values above pin today's results: H clear for $0800 + $0800, A = Y = $FF for a division by zero, and $94 with C set for DAS of $9A. In a build with the option set, the same inputs should give the other results. I would add a DECW at $01FF that borrows into the high byte, to prove that $0100 changes and $0200 does not, and a DIV with `s_exactDivide` both off and on, to prove that the setting no longer matters there.

@@ -1,5 +1,11 @@
 // Word arithmetic (INCW, DECW, CMPW, ADDW, SUBW), MUL, DIV and the decimal adjusts.
 #include "emulator/apu/SoundCpuAddressing.h"
+
+// Build option: 1 selects the console's own results where the handlers below are simpler, namely dp words
+// at the end of a page, H of ADDW and SUBW, Z of MUL, DIV and DAS. Cycle costs and access order stay.
+#ifndef KMRD_SOUND_HARDWARE_ARITHMETIC
+#define KMRD_SOUND_HARDWARE_ARITHMETIC 0
+#endif
 
 namespace KMRD {
 
@@ -7,20 +13,57 @@
 
 namespace {
 
+constexpr bool kHardwareArithmetic = KMRD_SOUND_HARDWARE_ARITHMETIC != 0;
+
+// H of ADDW and SUBW comes from the carry or borrow into this bit.
+constexpr uint32_t kWordHalfCarry = kHardwareArithmetic ? 0x1000 : 0x10;
+
+// Where the high byte of a dp word is: at the next 16-bit address, or in a hardware build at the next
+// address of the same page.
+inline uint16_t highByteAddress(uint16_t address) {
+    if constexpr (kHardwareArithmetic)
+        return uint16_t((address & 0xFF00) | uint8_t(address + 1));
+    else
+        return uint16_t(address + 1);
+}
+
+// The word at a dp address, low byte first.
+inline uint16_t readDirectWord(SoundCPU& cpu, uint16_t address) {
+    const uint8_t low = cpu.read8(address);
+    return uint16_t(low | cpu.read8(highByteAddress(address)) << 8);
+}
+
 // INCW / DECW: read low then high, write the new low byte then the new high byte.
 template <uint8_t Opcode, int Delta> inline void stepWord(SoundCPU& cpu) {
     charge<Opcode>(cpu);
     const uint16_t address = operandAddress<Mode::Direct>(cpu);
-    const uint16_t value = uint16_t(readWord(cpu, address) + Delta);
+    const uint16_t value = uint16_t(readDirectWord(cpu, address) + Delta);
     cpu.writeIO(address, uint8_t(value));
-    cpu.writeIO(uint16_t(address + 1), uint8_t(value >> 8));
+    cpu.writeIO(highByteAddress(address), uint8_t(value >> 8));
     setNZ16(cpu, value);
 }
 
 // The operand of CMPW, ADDW and SUBW: the word at a dp address.
 template <uint8_t Opcode> inline uint16_t chargeAndReadWordOperand(SoundCPU& cpu) {
     charge<Opcode>(cpu);
-    return readWord(cpu, operandAddress<Mode::Direct>(cpu));
+    return readDirectWord(cpu, operandAddress<Mode::Direct>(cpu));
+}
+
+// DIV YA,X of a hardware build. X = 0 needs no case of its own: it always takes the saturating form.
+inline void divideOnHardware(SoundCPU& cpu) {
+    const uint32_t dividend = cpu.ya;
+    const uint32_t divisor = cpu.x;
+    setFlag(cpu, SoundCPU::kFlagV, cpu.y >= cpu.x);
+    setFlag(cpu, SoundCPU::kFlagH, (cpu.y & 0x0F) >= (cpu.x & 0x0F));
+    if (dividend < 512 * divisor) {
+        cpu.a = uint8_t(dividend / divisor);
+        cpu.y = uint8_t(dividend % divisor);
+    } else {
+        const uint32_t excess = dividend - 512 * divisor;
+        cpu.a = uint8_t(255 - excess / (256 - divisor));
+        cpu.y = uint8_t(divisor + excess % (256 - divisor));
+    }
+    setNZ(cpu, cpu.a);
 }
 
 } // namespace
@@ -40,39 +83,48 @@
     setNZ16(*this, difference);
 }
 
-// ADDW YA,dp: H is the half carry of the low byte (bit 4), not of bit 12.
+// ADDW YA,dp: H is the half carry of the low byte (bit 4), not of bit 12, except in a hardware build,
+// where it is that of bit 12.
 void SoundCPU::op7A() {
     const uint16_t word = chargeAndReadWordOperand<0x7A>(*this);
     const uint32_t sum = uint32_t(ya) + word;
     setFlag(*this, kFlagC, sum > 0xFFFF);
     setFlag(*this, kFlagV, (ya ^ sum) & (word ^ sum) & 0x8000);
-    setFlag(*this, kFlagH, (ya ^ word ^ sum) & 0x10);
+    setFlag(*this, kFlagH, (ya ^ word ^ sum) & kWordHalfCarry);
     ya = uint16_t(sum);
     setNZ16(*this, ya);
 }
 
-// SUBW YA,dp: H is set when bit 4 of the operation did not borrow.
+// SUBW YA,dp: H is set when bit 4 (bit 12 in a hardware build) of the operation did not borrow.
 void SoundCPU::op9A() {
     const uint16_t word = chargeAndReadWordOperand<0x9A>(*this);
     const uint32_t difference = (uint32_t(ya) - word) & 0xFFFF;
     setFlag(*this, kFlagC, ya >= word);
     setFlag(*this, kFlagV, (ya ^ word) & (ya ^ difference) & 0x8000);
-    setFlag(*this, kFlagH, !((ya ^ word ^ difference) & 0x10));
+    setFlag(*this, kFlagH, !((ya ^ word ^ difference) & kWordHalfCarry));
     ya = uint16_t(difference);
     setNZ16(*this, ya);
 }
 
-// MUL YA: Z from the whole 16-bit product, N from its bit 15.
+// MUL YA: Z from the whole 16-bit product, N from its bit 15. In a hardware build Z looks at Y alone.
 void SoundCPU::opCF() {
     charge<0xCF>(*this);
     ya = uint16_t(y * a);
-    setNZ16(*this, ya);
+    if constexpr (kHardwareArithmetic)
+        setNZ(*this, y);
+    else
+        setNZ16(*this, ya);
 }
 
 // DIV YA,X. X = 0 gives A = Y = $FF with V set. Without exact division a quotient above 255 keeps its
 // low byte; with it, quotients of 512 and more take the hardware's saturating form. H never changes.
+// A hardware build follows divideOnHardware instead, whatever s_exactDivide says.
 void SoundCPU::op9E() {
     charge<0x9E>(*this);
+    if constexpr (kHardwareArithmetic) {
+        divideOnHardware(*this);
+        return;
+    }
     const uint32_t dividend = ya;
     const uint32_t divisor = x;
     if (divisor == 0) {
@@ -111,13 +163,23 @@
     setNZ(*this, a);
 }
 
-// DAS A: the low digit first; C survives only below $A0.
+// DAS A: the low digit first; C survives only below $A0. A hardware build judges both digits by the
+// value A starts with, and C survives up to $99.
 void SoundCPU::opBE() {
     charge<0xBE>(*this);
-    if ((a & 0x0F) > 9 || !(psw & kFlagH)) a = uint8_t(a - 0x06);
-    if (!(a < 0xA0 && (psw & kFlagC))) {
-        a = uint8_t(a - 0x60);
-        psw &= uint8_t(~kFlagC);
+    const bool adjustLow = (a & 0x0F) > 9 || !(psw & kFlagH);
+    if constexpr (kHardwareArithmetic) {
+        if (a > 0x99 || !(psw & kFlagC)) {
+            a = uint8_t(a - 0x60);
+            psw &= uint8_t(~kFlagC);
+        }
+        if (adjustLow) a = uint8_t(a - 0x06);
+    } else {
+        if (adjustLow) a = uint8_t(a - 0x06);
+        if (!(a < 0xA0 && (psw & kFlagC))) {
+            a = uint8_t(a - 0x60);
+            psw &= uint8_t(~kFlagC);
+        }
     }
     setNZ(*this, a);
 }
